When a group that already contains other groups is added to a list, the inner groups keep their old extent, so setPoint limits their objects to the wrong bounds. Every group at any depth should get the list's extent on add, with existing points left unchanged.

TDrawObjList::add sets the extent of a group's child list, so that setPoint clamps the children to the same bounds as the list above them. It does this for the added group only. If that group already holds another group, the inner child list keeps the extent it had before. The comment in add promises matching bounds, but that promise fails from the second level down whenever a tree is assembled from the inside out and the list it is added to has a different extent from the inner child lists.

A new TDrawObjList starts with an extent of {300, 300}. Suppose an inner group holding a line is added to an outer group, and the outer group is then added to a list with extent {640, 480}. At present the outer child list gets {640, 480} and the inner one stays at {300, 300}, so setting a point of the line to {500, 100} stores {300, 100}. With the extent passed down, the point is stored as {500, 100}. The opposite case is also wrong: under a list of extent {200, 200}, the point {250, 50} is accepted as it is today, whereas it should become {200, 50}.

I will pass the extent down recursively at the moment of adding, through a small file-local helper. Letting setPoint look up the root's extent instead would leave the inner extent members stale for any code that reads them directly. It would also override an extent that was set on a child list after adding. The helper writes the extent to a list and then descends into each item whose kind is Group, so a group without inner groups gets exactly what it gets today. The drawing reader probably adds a group before filling it, and in that order the result is the same as before.

Points that already exist are not clamped again, because add does not move points today and silently changing a drawing would be a separate decision. An inner list that was given a different extent beforehand now loses it, just as the directly added group already does. A test should build two nested groups before adding the outer one, then check the inner extent and a setPoint result for both a larger and a smaller list, and confirm that earlier points are unchanged.

@@ -49,6 +49,14 @@
 
 TDrawContour* asContour(const std::unique_ptr<TDrawObj>& item) {
     return item->isContour() ? static_cast<TDrawContour*>(item.get()) : nullptr;
+}
+
+// Gives the extent to the list and to the child lists of all groups below it. Points already set
+// stay as they are, even outside the new extent.
+void passExtent(TDrawObjList& list, TPoint extent) {
+    list.extent = extent;
+    for (const auto& item : list.items)
+        if (item->kind() == DrawKind::Group) passExtent(static_cast<TDrawGroup&>(*item).children, extent);
 }
 
 TDrawContour* firstContour(const TDrawObjList& list) {
@@ -104,8 +112,9 @@
 TDrawObj& TDrawObjList::add(std::unique_ptr<TDrawObj> object) {
     object->owner = this;
     // Giving the child list this extent makes setPoint clamp children to the same bounds as the
-    // list above them.
-    if (object->kind() == DrawKind::Group) static_cast<TDrawGroup&>(*object).children.extent = extent;
+    // list above them. The group may already hold groups of its own, so the extent goes down
+    // through every level.
+    if (object->kind() == DrawKind::Group) passExtent(static_cast<TDrawGroup&>(*object).children, extent);
     items.push_back(std::move(object));
     markModified();
     return *items.back();
